In copy_tree.cpp, each failure of the walk is counted by one statement and told to the reporter by another, and that pair is written out by hand at fourteen places. An install is all or nothing, so a failure that is reported but not counted could let an incomplete update go in. The branches that judge a file, stage it and enter a subdirectory are also long and tangled enough to hide such a slip. Rework this part so that counting and reporting cannot drift apart and each decision reads on its own. Counts, error codes, reports and their order must stay as they are.

The walk has one duty beyond moving bytes, which is to know whether anything went wrong. `CopyResult` keeps `failedFiles` and `failedDirectories`, its `Failures()` adds the two, and the contract of `CopyTree` is that anything that fails undoes the whole run. The reporter's `file` and `directory` calls are separate: they only feed a log. So the increment is what protects the installation, and the report is what explains it.

Today these two halves are joined only by habit. A directory that cannot be read runs `++result_.failedDirectories;` and then `ReportDirectory(...)`, and a refused file runs `++result_.failedFiles;` and then `ReportFile(...)`. I count fourteen such pairs: five in `CopyLevel`, one in `JudgeFiles`, two in `MakeNotedFolder`, four in `CopySubdirectory` and two in `CopyTree`. All fourteen are correct as they stand. The weakness is that a fifteenth with the first line forgotten would compile, would log the failure properly, and would probably still let the update be put in place without that file.

I therefore want one operation per kind of failure, `FailFile` and `FailDirectory`, each of which increments and then reports. `ReportFile` and `ReportDirectory` become private members of `TreeCopy`, so `CopyTree` can no longer tell of a directory failure without counting it. Inside the class two direct uses remain: the success report of a staged file, which passes `ERROR_SUCCESS`, and the report in `StopOutOfHandles`.

That second use needs care. `StopOutOfHandles` reports `CopyStep::kHoldFiles` and sets `stopped`, but it does not count a directory, because its callers have already counted the file. Turning it into a `FailDirectory` call would raise `failedDirectories` by one for the same event, so I leave it alone. A test of the out-of-handles case should find one failed file and no failed directory from that event.

A cheaper option is to do only this and keep the surrounding control flow. I do not think that is enough, because the places where a failure could slip through are the long branches. `JudgeFiles` carries `hold`, `replaces`, `installedName` and the last error through one loop body, and whether a file is noted depends on a verdict that was set several statements earlier. To see that every refused file ends up refused, one has to follow all of those variables together.

I split that loop body by what it needs to know. `JudgeUnprobed` answers what can be said before the target is opened: the reporter skips the file, the name is refused, the folder is refused, or the manifest does not admit it. It returns `kLeftOut`, an error, or `ERROR_SUCCESS` for a file still to be probed. The order of those questions is kept, because `Admits` also marks a file as found, so asking it about a file that is already refused would change what the check later reports as missing.

`ProbeAndNote` does the rest for one file. In a folder not yet made there is nothing to open, so it notes the file as new. Elsewhere it calls `ProbeTarget`. A failure other than `ERROR_FILE_NOT_FOUND` is returned as the verdict, a missing target is noted as new, and an installed one is noted under its installed name and its hold is kept. This relies on `ProbeTarget` leaving a real error behind whenever it returns `INVALID_HANDLE_VALUE`, which is how the present code uses it too. The read-only report still comes before the name is looked up and noted.

Take a file whose target another program holds open, so that `ProbeTarget` ends with error 32. Under the present lines `replaces` is false, `GetLastError()` is not `ERROR_FILE_NOT_FOUND`, the verdict becomes 32, and `CopyLevel` later adds one to `failedFiles` and reports 32. Under the new lines `ProbeAndNote` returns 32, the verdict is 32, and `StageEntry` calls `FailFile` with it. The result is the same single count and single report, and they still come during the copying pass rather than while the folder is being judged.

That timing matters for `KeepsGoing` as well. It is asked once before every file that is not left out, including a file that is about to be reported as refused, and a stop means that the refused file is neither counted nor reported. I keep that question in the loop of `CopyLevel`, ahead of `StageEntry`, and a stop still breaks out before `PumpMessages`. Had I moved it into the staging function, the function would need a return value just to tell the loop to end.

`CopySubdirectory` has a similar tangle at its end. Its last branch covers three situations at once: the parent was refused, a file stands where the folder should be, or the folder is there but cannot be held. It sorts them out again by testing `parent.refusal` twice more. I give each situation its own branch. A refused parent is tested first, which is equivalent because every other branch requires `parent.refusal == ERROR_SUCCESS`.

As an example, let the package hold a folder `data` while the installation has a plain file of that name with attributes 0x20. At present `isFolder` is false, the last branch picks `ERROR_ALREADY_EXISTS`, sets `level.refusal` to `ERROR_PATH_NOT_FOUND`, reports 183 for the folder, and goes on into `CopyLevel`. The new `!isFolder` branch does exactly that: one directory failure with 183, after which each of its files that is neither left out nor refused by name meets error 3. With a folder that exists but cannot be held, both versions report the error from `Hold` and return without going through its files.

One more duplication belongs here. When the notes cannot be written, and again when a noted folder cannot be made, a loop gives every file still awaiting staging the error it will meet. The second loop also has a null test folded into its initialiser, because an empty package folder has no listing. `RefuseFiles` replaces both loops, and the null test moves to the one caller that needs it. It changes only files whose verdict is `ERROR_SUCCESS`, so files left out and files already refused keep what they have.

The last error is a point to watch when statements move into functions. `JudgeFiles` must still return false with the error from `WriteNotes`, because `MakeNotedFolder` reads it, so the value is saved before `RefuseFiles` and restored after it. `StageEntry` reads `GetLastError()` first thing after a failed `StageFile`, before the reporter or the progress window runs. In `CopyTree` the journal error is still read as an argument of the call, at the same point as before.

No caller should notice any of this. The only extra work is that both paths of a file are built before it is judged, where the target path used to be built only for files that got that far. Tests should pin the count together with the report for each kind of failure: an unreadable package folder, two names that clash, a target in use, a file in a folder's place and a journal that cannot be made. In each of them the number of failure reports should match the counters, and the state should be `kUnchanged`.

@@ -55,6 +55,15 @@
 
 // The verdict on a file that the reporter leaves out: no Win32 error.
 const DWORD kLeftOut = 0xFFFFFFFFu;
+
+// Gives each file of the listing that was still to be staged the error that
+// it meets instead; those left out or refused already keep their verdict.
+void RefuseFiles(FolderListing& listing, DWORD error) {
+    for (FolderListing::Entry* entry = listing.Next(nullptr); entry != nullptr;
+         entry = listing.Next(entry))
+        if (!entry->IsDirectory() && entry->verdict == ERROR_SUCCESS)
+            entry->verdict = error;
+}
 
 // Closes a hold that is not kept, the last error kept; false.
 bool LetGo(HANDLE& hold) {
@@ -104,15 +113,15 @@
 
     CopyResult& Result() { return result_; }
 
-    // The reporter, when there is one, hears of each file and of each
-    // directory that fails.
-    void ReportFile(const TextString& target, DWORD error) const {
-        if (reporter_ != nullptr && reporter_->file != nullptr)
-            reporter_->file(reporter_->context, target, error);
-    }
-    void ReportDirectory(const TextString& path, CopyStep step, DWORD error) const {
-        if (reporter_ != nullptr && reporter_->directory != nullptr)
-            reporter_->directory(reporter_->context, path, step, error);
+    // A file or a directory that fails is counted and told in one step: the
+    // count is what undoes the run, the report only says why.
+    void FailFile(const TextString& target, DWORD error) {
+        ++result_.failedFiles;
+        ReportFile(target, error);
+    }
+    void FailDirectory(const TextString& path, CopyStep step, DWORD error) {
+        ++result_.failedDirectories;
+        ReportDirectory(path, step, error);
     }
     bool Skips(const char* name, const TextString& source) const {
         return reporter_ != nullptr && reporter_->skip != nullptr &&
@@ -146,7 +155,25 @@
     void CopyLevel(const TextString& source, const TextString& target, Level& level);
 
   private:
+    // The reporter, when there is one, hears of each file and of each
+    // directory that fails. These count nothing: a failure goes through
+    // FailFile or FailDirectory.
+    void ReportFile(const TextString& target, DWORD error) const {
+        if (reporter_ != nullptr && reporter_->file != nullptr)
+            reporter_->file(reporter_->context, target, error);
+    }
+    void ReportDirectory(const TextString& path, CopyStep step, DWORD error) const {
+        if (reporter_ != nullptr && reporter_->directory != nullptr)
+            reporter_->directory(reporter_->context, path, step, error);
+    }
+
     void CopySubdirectory(const TextString& source, const TextString& target, const Level& parent);
+    void StageEntry(const FolderListing::Entry& entry, const TextString& source,
+                    const TextString& target, const TextString& targetDirectory);
+    DWORD JudgeUnprobed(const char* name, const NameClashes& clashes, const TextString& source,
+                        const TextString& target, const Level& level) const;
+    DWORD ProbeAndNote(FolderListing::Entry& entry, const TextString& target,
+                       const TextString& targetDirectory, bool inNewFolder);
     bool JudgeFiles(FolderListing& listing, const NameClashes& clashes,
                     const TextString& sourceDirectory, const TextString& targetDirectory,
                     const Level& level);
@@ -178,8 +205,7 @@
     if (!listing.Read(sourcePath.GetText())) {
         const DWORD error = GetLastError();
         if (!IsNoMatchError(error)) {
-            ++result_.failedDirectories;
-            ReportDirectory(source, CopyStep::kReadPackageDirectory, error);
+            FailDirectory(source, CopyStep::kReadPackageDirectory, error);
         } else if (level.pending != nullptr) {
             // An empty folder of the package is made all the same.
             MakeNotedFolder(nullptr, source, target, level, transaction_.WriteNotes());
@@ -208,43 +234,20 @@
             // Neither read nor written: no name on Windows, or one name
             // there with another entry of this directory.
             const DWORD refusal = RefusalOf(name, clashes);
-            if (refusal != ERROR_SUCCESS) {
-                ++result_.failedDirectories;
-                ReportDirectory(targetPath, CopyStep::kMakeTargetDirectory, refusal);
-            } else {
+            if (refusal != ERROR_SUCCESS)
+                FailDirectory(targetPath, CopyStep::kMakeTargetDirectory, refusal);
+            else
                 CopySubdirectory(sourcePath, targetPath, level);
-            }
-        } else if (entry->verdict == kLeftOut) {
-            // left out on the reporter's word
-        } else if (!KeepsGoing()) {
-            break;
-        } else if (entry->verdict != ERROR_SUCCESS) {
-            ++result_.failedFiles;
-            ReportFile(targetPath, entry->verdict);
-        } else {
-            if (progress_ != nullptr)
-                progress_->beginFile(progress_->context, targetPath, entry->Size());
-            if (transaction_.StageFile(sourcePath, targetDirectory, entry->number)) {
-                if (check_ != nullptr)
-                    check_->Verify(sourcePath.GetText() + rootLength_, transaction_.StagedPath());
-                ++result_.copied;
-                ReportFile(targetPath, ERROR_SUCCESS);
-            } else {
-                const DWORD error = GetLastError();
-                ++result_.failedFiles;
-                ReportFile(targetPath, error);
-                if (IsOutOfHandles(error))
-                    StopOutOfHandles(targetPath, error);
-            }
-            if (progress_ != nullptr)
-                progress_->endFile(progress_->context);
+        } else if (entry->verdict != kLeftOut) {
+            // A file left out is neither asked about nor told of.
+            if (!KeepsGoing())
+                break;
+            StageEntry(*entry, sourcePath, targetPath, targetDirectory);
         }
         PumpMessages();
     }
-    if (!result_.stopped && listing.ReadError() != ERROR_SUCCESS) {
-        ++result_.failedDirectories;
-        ReportDirectory(source, CopyStep::kReadPackageDirectory, listing.ReadError());
-    }
+    if (!result_.stopped && listing.ReadError() != ERROR_SUCCESS)
+        FailDirectory(source, CopyStep::kReadPackageDirectory, listing.ReadError());
 }
 
 // Decides for each file of the listing, before any is staged, whether it is
@@ -259,7 +262,7 @@
 bool TreeCopy::JudgeFiles(FolderListing& listing, const NameClashes& clashes,
                           const TextString& sourceDirectory, const TextString& targetDirectory,
                           const Level& level) {
-    TextString path, installed;
+    TextString sourcePath, targetPath;
     const bool inNewFolder = level.pending != nullptr;
     bool noted = inNewFolder;
     for (FolderListing::Entry* entry = listing.Next(nullptr); entry != nullptr;
@@ -267,53 +270,20 @@
         const char* const name = entry->Name();
         if (entry->IsDirectory() || IsProgram(name))
             continue;
-        if (Skips(name, path.Assign(sourceDirectory).Append(name))) {
-            entry->verdict = kLeftOut;
-            continue;
-        }
-        entry->verdict = RefusalOf(name, clashes);
-        if (entry->verdict == ERROR_SUCCESS)
-            entry->verdict = level.refusal;
+        sourcePath.Assign(sourceDirectory).Append(name);
+        targetPath.Assign(targetDirectory).Append(name);
+        entry->verdict = JudgeUnprobed(name, clashes, sourcePath, targetPath, level);
         if (entry->verdict != ERROR_SUCCESS)
             continue;
-        // A file the manifest does not list is left out; one whose name is
-        // installed is a product file that the manifest lost.
-        if (check_ != nullptr) {
-            installed.Assign(targetDirectory).Append(name);
-            if (!check_->Admits(path.GetText() + rootLength_,
-                                inNewFolder ? nullptr : installed.GetText())) {
-                entry->verdict = kLeftOut;
-                continue;
-            }
-        }
-        path.Assign(targetDirectory).Append(name);
-        bool readOnly = false;
-        HANDLE hold = INVALID_HANDLE_VALUE;
-        if (inNewFolder)
-            SetLastError(ERROR_FILE_NOT_FOUND);
-        else
-            hold = ProbeTarget(path, readOnly);
-        const bool replaces = hold != INVALID_HANDLE_VALUE;
-        if (replaces && readOnly && reporter_ != nullptr && reporter_->readOnlyReplaced != nullptr)
-            reporter_->readOnlyReplaced(reporter_->context, path);
-        const char* installedName = name;
-        char finalPath[2 * MAX_PATH];
-        if (replaces) {
-            installedName = InstalledName(hold, name, finalPath, sizeof finalPath);
-        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            entry->verdict = GetLastError();
-        }
+        entry->verdict = ProbeAndNote(*entry, targetPath, targetDirectory, inNewFolder);
         if (entry->verdict == ERROR_SUCCESS) {
-            entry->number = transaction_.NoteFile(targetDirectory, installedName, replaces);
-            if (replaces)
-                transaction_.KeepHold(entry->number, hold);
             noted = true;
         } else if (IsOutOfHandles(entry->verdict)) {
+            // Told here, as the run stops before it comes to this file.
             const DWORD error = entry->verdict;
             entry->verdict = kLeftOut;
-            ++result_.failedFiles;
-            ReportFile(path, error);
-            StopOutOfHandles(path, error);
+            FailFile(targetPath, error);
+            StopOutOfHandles(targetPath, error);
             break;
         }
         // A folder of many files takes a while: the window opens when due
@@ -325,12 +295,84 @@
     if (!noted || transaction_.WriteNotes())
         return true;
     const DWORD error = GetLastError();
-    for (FolderListing::Entry* entry = listing.Next(nullptr); entry != nullptr;
-         entry = listing.Next(entry))
-        if (!entry->IsDirectory() && entry->verdict == ERROR_SUCCESS)
-            entry->verdict = error;
+    RefuseFiles(listing, error);
     SetLastError(error);
     return false;
+}
+
+// The verdict on a file before its target is probed: kLeftOut, the error it
+// is refused with, or ERROR_SUCCESS when it is still to be probed. The
+// manifest is asked last: a file that it admits counts as found.
+DWORD TreeCopy::JudgeUnprobed(const char* name, const NameClashes& clashes,
+                              const TextString& source, const TextString& target,
+                              const Level& level) const {
+    if (Skips(name, source))
+        return kLeftOut;
+    const DWORD refusal = RefusalOf(name, clashes);
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
+    if (level.refusal != ERROR_SUCCESS)
+        return level.refusal;
+    // A file the manifest does not list is left out; one whose name is
+    // installed is a product file that the manifest lost.
+    const char* const installed = level.pending != nullptr ? nullptr : target.GetText();
+    if (check_ != nullptr && !check_->Admits(source.GetText() + rootLength_, installed))
+        return kLeftOut;
+    return ERROR_SUCCESS;
+}
+
+// Probes the target of a file to stage and notes the file, its number kept
+// in the entry; an installed file is noted under its installed name, and
+// held from here on. The error of the probe when the target cannot be
+// replaced: nothing is noted then.
+DWORD TreeCopy::ProbeAndNote(FolderListing::Entry& entry, const TextString& target,
+                             const TextString& targetDirectory, bool inNewFolder) {
+    bool readOnly = false;
+    HANDLE hold = INVALID_HANDLE_VALUE;
+    if (!inNewFolder) {
+        hold = ProbeTarget(target, readOnly);
+        if (hold == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                return error;
+        }
+    }
+    if (hold == INVALID_HANDLE_VALUE) {
+        entry.number = transaction_.NoteFile(targetDirectory, entry.Name(), false);
+        return ERROR_SUCCESS;
+    }
+    if (readOnly && reporter_ != nullptr && reporter_->readOnlyReplaced != nullptr)
+        reporter_->readOnlyReplaced(reporter_->context, target);
+    char finalPath[2 * MAX_PATH];
+    const char* const installedName =
+        InstalledName(hold, entry.Name(), finalPath, sizeof finalPath);
+    entry.number = transaction_.NoteFile(targetDirectory, installedName, true);
+    transaction_.KeepHold(entry.number, hold);
+    return ERROR_SUCCESS;
+}
+
+// Stages a judged file that is not left out, or fails it with its verdict.
+void TreeCopy::StageEntry(const FolderListing::Entry& entry, const TextString& source,
+                          const TextString& target, const TextString& targetDirectory) {
+    if (entry.verdict != ERROR_SUCCESS) {
+        FailFile(target, entry.verdict);
+        return;
+    }
+    if (progress_ != nullptr)
+        progress_->beginFile(progress_->context, target, entry.Size());
+    if (transaction_.StageFile(source, targetDirectory, entry.number)) {
+        if (check_ != nullptr)
+            check_->Verify(source.GetText() + rootLength_, transaction_.StagedPath());
+        ++result_.copied;
+        ReportFile(target, ERROR_SUCCESS);
+    } else {
+        const DWORD error = GetLastError();
+        FailFile(target, error);
+        if (IsOutOfHandles(error))
+            StopOutOfHandles(target, error);
+    }
+    if (progress_ != nullptr)
+        progress_->endFile(progress_->context);
 }
 
 // Makes and holds the folder that level notes, its line and its files'
@@ -349,21 +391,17 @@
         if (!level.target.SameAs(level.source) && !level.parent->HoldsSource(level.target))
             return true;
         transaction_.ForgetNotedFiles();
-        ++result_.failedDirectories;
-        ReportDirectory(source, CopyStep::kEnterPackageDirectory, ERROR_SUCCESS);
+        FailDirectory(source, CopyStep::kEnterPackageDirectory, ERROR_SUCCESS);
         return false;
     }
     const DWORD error = GetLastError();
     transaction_.ForgetNotedFiles();
-    ++result_.failedDirectories;
-    ReportDirectory(target, CopyStep::kMakeTargetDirectory, error);
+    FailDirectory(target, CopyStep::kMakeTargetDirectory, error);
     if (made)
         return false;
     level.refusal = ERROR_PATH_NOT_FOUND;
-    for (FolderListing::Entry* entry = listing != nullptr ? listing->Next(nullptr) : nullptr;
-         entry != nullptr; entry = listing->Next(entry))
-        if (!entry->IsDirectory() && entry->verdict == ERROR_SUCCESS)
-            entry->verdict = ERROR_PATH_NOT_FOUND;
+    if (listing != nullptr)
+        RefuseFiles(*listing, ERROR_PATH_NOT_FOUND);
     return true;
 }
 
@@ -433,16 +471,14 @@
     if (parent.HoldsSource(level.source))
         return;
     if (parent.HoldsTarget(level.source)) {
-        ++result_.failedDirectories;
-        ReportDirectory(source, CopyStep::kEnterPackageDirectory, ERROR_SUCCESS);
+        FailDirectory(source, CopyStep::kEnterPackageDirectory, ERROR_SUCCESS);
         return;
     }
     // A directory of the installation that is a link, a junction or another
     // reparse point is never entered: nothing below it is written.
     const DWORD existing = GetFileAttributesA(target.GetText());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ++result_.failedDirectories;
-        ReportDirectory(target, CopyStep::kMakeTargetDirectory, ERROR_CANT_ACCESS_FILE);
+        FailDirectory(target, CopyStep::kMakeTargetDirectory, ERROR_CANT_ACCESS_FILE);
         return;
     }
     // Held while its files are staged, so that nobody can swap it for a
@@ -451,28 +487,28 @@
     HeldFolder held;
     const bool isFolder =
         existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (parent.refusal == ERROR_SUCCESS && existing == INVALID_FILE_ATTRIBUTES) {
+    if (parent.refusal != ERROR_SUCCESS) {
+        // Nothing may be written into its parent: counted, and still gone
+        // through, so that each of its files is counted too.
+        level.refusal = ERROR_PATH_NOT_FOUND; // what each of its files then meets
+        FailDirectory(target, CopyStep::kMakeTargetDirectory, ERROR_PATH_NOT_FOUND);
+    } else if (existing == INVALID_FILE_ATTRIBUTES) {
         transaction_.NoteDirectory(target);
         level.pending = &held;
-    } else if (isFolder && parent.refusal == ERROR_SUCCESS && held.Hold(target.GetText())) {
+    } else if (!isFolder) {
+        // A file stands in its place: gone through all the same, as above.
+        level.refusal = ERROR_PATH_NOT_FOUND;
+        FailDirectory(target, CopyStep::kMakeTargetDirectory, ERROR_ALREADY_EXISTS);
+    } else if (!held.Hold(target.GetText())) {
+        // There, but it cannot be held: not gone through.
+        FailDirectory(target, CopyStep::kMakeTargetDirectory, GetLastError());
+        return;
+    } else {
         level.target = held.Identity();
         if (level.target.SameAs(level.source) || parent.HoldsSource(level.target)) {
-            ++result_.failedDirectories;
-            ReportDirectory(source, CopyStep::kEnterPackageDirectory, ERROR_SUCCESS);
+            FailDirectory(source, CopyStep::kEnterPackageDirectory, ERROR_SUCCESS);
             return;
         }
-    } else {
-        // Not there as a folder: counted, and still gone through, so that
-        // each of its files is counted too; nothing is written there. One
-        // that is there but cannot be held is not gone through.
-        DWORD error = ERROR_PATH_NOT_FOUND;
-        if (parent.refusal == ERROR_SUCCESS)
-            error = isFolder ? GetLastError() : ERROR_ALREADY_EXISTS;
-        level.refusal = ERROR_PATH_NOT_FOUND; // what each of its files then meets
-        ++result_.failedDirectories;
-        ReportDirectory(target, CopyStep::kMakeTargetDirectory, error);
-        if (isFolder && parent.refusal == ERROR_SUCCESS)
-            return;
     }
     CopyLevel(source, target, level);
     transaction_.LeaveFolder();
@@ -538,17 +574,15 @@
         // Staged all the same, so that every file tells whether it could
         // be; but never put in place.
         copy.KeepLeftovers();
-        ++result.failedDirectories;
         TextString journal(target);
         journal.EnsureTrailingSeparator().Append(work_names::kJournal);
-        copy.ReportDirectory(journal, CopyStep::kWriteJournal, GetLastError());
+        copy.FailDirectory(journal, CopyStep::kWriteJournal, GetLastError());
     }
     Level root{IdentifyDirectory(source.GetText()), IdentifyDirectory(target.GetText()), nullptr,
                ERROR_SUCCESS};
     if (root.source.SameAs(root.target)) {
         // The package is the installation: nothing to copy from or to.
-        ++result.failedDirectories;
-        copy.ReportDirectory(source, CopyStep::kEnterPackageDirectory, ERROR_SUCCESS);
+        copy.FailDirectory(source, CopyStep::kEnterPackageDirectory, ERROR_SUCCESS);
     } else {
         copy.CopyLevel(source, target, root);
     }
